The manager loses track of its own pools in three situations. After a pool that serves a size class is destroyed, MemPoolForSize still answers its old handle, which may meanwhile name an unrelated pool, and MemShutdown may then destroy that unrelated pool. When a startup pool cannot be made, its size answers 0 from then on, without a recorded failure. When the size class table itself cannot be allocated, MemShutdown leaves the standard pools behind. A lookup should answer a live pool or a recorded error, and shutdown should release exactly the manager's own pools.

The manager keeps pool handles in three places of its own: s_mem.child_pool, the array s_mem.standard, and the rows of s_mem.classes that map a rounded size to a pool. A handle is a table slot plus one, so once a pool is destroyed and its slot is cleared, a later pool can receive the same number. Each stored copy therefore has to disappear when its pool does. At present MemDestroyPool handles just one of the three places: it resets s_mem.child_pool and leaves the other two as they are.

Take a request for 300 bytes. No standard pool serves that size, so MemPoolForSize makes one with 2048 / 300, which is 6 elements per block, and records it in a row with created_here set. Suppose the handle is 10. If the owner later calls MemDestroyPool(10), kqgMem_pools[9] becomes NULL, but the row {300, 10, 1} stays. The next MemPoolForSize(300) finds that row and answers 10, a handle that names nothing.

It gets worse when somebody creates a pool of 40-byte elements in between and gets slot 9 again. MemPoolForSize(300) then answers the handle of a pool whose elements are far too small, and the error word gives the caller no sign of it. MemShutdown also walks the rows, sees created_here with a non-zero handle, and destroys the 40-byte pool that belongs to someone else. Code elsewhere in the engine destroys pools through this same function, and the behaviour types take their parameter pools from MemPoolForSize, so both halves of the situation are in ordinary use, even if the combination is probably rare.

The second weakness is at startup. MemInit passes the result of MemCreatePool for the 4-byte pool straight to AddSizeClass, and it does the same with the results of StandardPoolForSize. If one of those pools could not be made, the row is written with pool 0. A request for 3 bytes rounds to 4, matches the row {4, 0, 1}, and returns 0 directly from the search, without recording a failure. The size stays unusable for the whole run, even when memory is available again a moment later.

The third weakness is in MemShutdown. The loop over s_mem.standard sits inside the test of s_mem.classes, although the standard pools do not depend on that table. When MemInit gets its pools but fails on the table, shutdown skips the loop and then sets all the standard handles to 0. The pools stay allocated, and nothing remembers which slots they occupy.

One rule covers all three: a handle stored by the manager is either 0 or names a live pool, and a row exists only for a live pool. I put the removal in one function, ForgetPool, which MemDestroyPool calls right after it clears the slot. It resets child_pool as today, resets a matching entry of standard, and takes the matching row out of the table. In the 300-byte example the row is gone after MemDestroyPool(10), so the next request makes a new pool with 6 elements per block and returns whatever handle that pool gets.

The alternative would be to check in MemPoolForSize whether the row's handle still names a pool. That catches the dead handle, but not the reused one: slot 9 holds a perfectly valid pool of 40-byte elements. Comparing element sizes would narrow the gap, yet an unrelated pool can have the same size, and MemShutdown would still destroy it. Removing the handle at the moment of destruction is the only point where the manager knows for certain whose handle it is.

The search in MemPoolForSize stops at the first row with a larger size, so the table must remain in ascending order. ForgetPool moves the rows behind the removed one down by one place, which keeps the order without another sort. A pool has at most one row, because each row belongs to one rounded size and each size has its own pool, so the first match is enough. The table keeps its room, and a class added later can use the free place.

What should happen when a standard size finds its pool missing? The existing fallback would give it the general layout of 8 elements per block. For 48 bytes the comment on kStandard states 62 elements per block and 248 in its four blocks, so a pool with blocks of 8 would be a poor replacement. I would rather make the standard pool again from its own row in kStandard. For that, StandardPoolForSize becomes StandardIndexForSize, which answers the index or -1, and MakeStandardPool creates the pool at that index and stores the handle. MemInit uses the same function, so both paths give the same layout.

Ownership stays clear with this split. A remade standard pool is recorded in s_mem.standard, so its row has created_here at 0 and shutdown destroys it through the standard loop. A pool for any other size keeps created_here at 1. If AddSizeClass then fails, a new pool for an ordinary size is destroyed as before, while a standard pool may stay, because s_mem.standard still remembers it.

In MemInit the 4-byte pool and the five standard sizes now get a row only when their pool exists. Skipping one leaves the others in ascending order, so no sort is needed there either. The request for 3 bytes from above finds no row after a failed start and tries again with 8 elements per block. If that fails too, the 0 comes from MemCreatePool, which records the reason.

MemShutdown needs care, because MemDestroyPool now changes the table that the first loop walks. With the present ascending walk, removing row 5 would move row 6 into its place, and the next step would skip it. I walk from the last row to the first instead, so a removal moves only rows that have already been passed. The standard loop comes out of the s_mem.classes test and runs in either case. Resetting the standard handles afterwards is no longer necessary, since each destruction does it, and the table is still freed after the pools.

Callers that never destroy a size class pool, on a start where all allocations succeed, get the same pools and layouts as today. The one difference there is that shutdown releases the size class pools in the opposite order, which does not matter, because the pools do not depend on each other. MemDestroyPool does a short scan of the standard handles and the rows, which is negligible beside freeing the pool's blocks.

Tests should pin down each situation. One takes a pool for 300 bytes, destroys it, creates an unrelated pool, and checks that a new request answers a different live pool with 300-byte elements and that the unrelated pool survives MemShutdown. Another destroys the pool for 48 bytes and checks that the next request answers one with 62 elements per block. A third replaces the platform's alloc with one that fails at a chosen call during MemInit, then checks that a size whose pool failed can be had later, and that MemGetStats counts no remaining pools after MemShutdown when just the table could not be allocated. It is also worth having several created classes at shutdown, so that the backward walk is exercised.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// One row of the table that maps a rounded size to a pool handle. created_here marks the pools
-// this table has to destroy itself; the standard pools are destroyed separately and must not be
-// destroyed twice.
+// One row of the table that maps a rounded size to a pool handle. The handle names a live pool: a
+// pool that could not be made gets no row, and destroying a pool takes its row out. created_here
+// marks the pools this table has to destroy itself; the standard pools are destroyed separately
+// and must not be destroyed twice.
 struct SizeClass {
   uint32_t size;
   uint32_t pool;
@@ -73,7 +74,7 @@
 
 static MemState s_mem = {0, 0, {}, NULL, 0, 0};
 
-// StandardPoolForSize refers to these rows by index, so their order must not change on its own. A
+// StandardIndexForSize refers to these rows by index, so their order must not change on its own. A
 // per_block of 0 lets MemCreatePool choose: the 48-byte row gets 3000 / 48 = 62 elements per
 // block, 248 in its four blocks. The child pool starts with 5 * 512 = 2560 records.
 static const StandardPool kStandard[kStandardPools + 1] = {
@@ -438,18 +439,45 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
-// The standard pool that serves a size, 0 when none does.
-static uint32_t StandardPoolForSize(uint32_t size) {
+// The index of the standard pool that serves a size, -1 when none does.
+static int StandardIndexForSize(uint32_t size) {
   switch (size) {
-    case 8: return s_mem.standard[3];
-    case 12: return s_mem.standard[4];
-    case 16: return s_mem.standard[5];
+    case 8: return 3;
+    case 12: return 4;
+    case 16: return 5;
     // Two standard pools have 24-byte elements; requests by size go to the first of them.
-    case 24: return s_mem.standard[0];
-    case 48: return s_mem.standard[1];
-    case 64: return s_mem.standard[2];
-    default: return 0;
-  }
+    case 24: return 0;
+    case 48: return 1;
+    case 64: return 2;
+    default: return -1;
+  }
+}
+
+// Makes the standard pool at the index from its row in kStandard and keeps the handle. Answers the
+// handle, or 0 with the error word set; the kept handle is then 0 too, which marks the pool as
+// missing.
+static uint32_t MakeStandardPool(int index) {
+  const StandardPool& row = kStandard[index];
+  s_mem.standard[index] =
+      MemCreatePool(row.element_size, row.per_block, row.blocks, row.name, 0);
+  return s_mem.standard[index];
+}
+
+// Clears the handle of a pool that has just been destroyed from the manager's own state. The slot
+// is free again and a later pool may get the same handle, so a copy left behind would come to name
+// a pool that belongs to somebody else.
+static void ForgetPool(uint32_t handle) {
+  if (handle == s_mem.child_pool) s_mem.child_pool = 0;
+  for (int i = 0; i < kStandardPools; ++i)
+    if (s_mem.standard[i] == handle) s_mem.standard[i] = 0;
+  // A pool has at most one row, since each size has a pool of its own.
+  uint32_t row = 0;
+  while (row < s_mem.class_count && s_mem.classes[row].pool != handle) row++;
+  if (row == s_mem.class_count) return;
+  // The rows behind it move down by one, so the table stays in ascending order without another
+  // sort. The room is kept for the next class.
+  s_mem.class_count--;
+  for (; row < s_mem.class_count; ++row) s_mem.classes[row] = s_mem.classes[row + 1];
 }
 
 // Appends a class; 0 when the table cannot grow.
@@ -596,9 +624,7 @@
   if (kqgMemory_error != 0)
     KQ_FAIL("Memory Manager Error", "Cannot allocate temporary memory stack");
 
-  for (int i = 0; i < kStandardPools; ++i)
-    s_mem.standard[i] = MemCreatePool(kStandard[i].element_size, kStandard[i].per_block,
-                                      kStandard[i].blocks, kStandard[i].name, 0);
+  for (int i = 0; i < kStandardPools; ++i) MakeStandardPool(i);
   const StandardPool& child = kStandard[kStandardPools];
   s_mem.child_pool =
       MemCreatePool(child.element_size, child.per_block, child.blocks, child.name, 0);
@@ -609,30 +635,38 @@
   s_mem.class_count = 0;
   s_mem.class_room = s_mem.classes ? kSizeClassRoom : 0;
   if (s_mem.classes) {
-    AddSizeClass(4, MemCreatePool(4, 24, 1, "4 byte pool", 0), 1);
+    // A pool that could not be made gets no row. A row with handle 0 would answer every later
+    // request for its size with 0, while a missing row lets MemPoolForSize try again.
+    const uint32_t four_byte_pool = MemCreatePool(4, 24, 1, "4 byte pool", 0);
+    if (four_byte_pool) AddSizeClass(4, four_byte_pool, 1);
     // Size 64 is left out of the first rows; MemPoolForSize finds its standard pool on the first
     // request and adds the row then. The sizes are added in ascending order, so no sort is needed
     // here.
     const uint32_t standard_sizes[] = {8, 12, 16, 24, 48};
-    for (uint32_t size : standard_sizes) AddSizeClass(size, StandardPoolForSize(size), 0);
+    for (uint32_t size : standard_sizes) {
+      const uint32_t pool = s_mem.standard[StandardIndexForSize(size)];
+      if (pool) AddSizeClass(size, pool, 0);
+    }
   }
 }
 
 void MemShutdown(void) {
   // Pools made for a size class go first, while the table that names them still exists. Rows that
-  // point to standard pools are passed over, because the loop below destroys those.
-  for (uint32_t i = 0; i < s_mem.class_count; ++i)
-    if (s_mem.classes[i].created_here && s_mem.classes[i].pool)
-      MemDestroyPool(s_mem.classes[i].pool);
+  // point to standard pools are passed over, because the loop below destroys those. MemDestroyPool
+  // takes the pool's row out of the table, so the walk goes from the last row to the first: a
+  // removal then moves only rows that have been passed already.
+  for (uint32_t i = s_mem.class_count; i > 0; --i)
+    if (s_mem.classes[i - 1].created_here) MemDestroyPool(s_mem.classes[i - 1].pool);
+  // The standard pools exist even when MemInit could not get the table, so they are destroyed
+  // whether or not there is one. MemDestroyPool also resets their handles to 0.
+  for (int i = 0; i < kStandardPools; ++i)
+    if (s_mem.standard[i]) MemDestroyPool(s_mem.standard[i]);
   if (s_mem.classes) {
-    for (int i = 0; i < kStandardPools; ++i)
-      if (s_mem.standard[i]) MemDestroyPool(s_mem.standard[i]);
     HeapFree(s_mem.classes);
     s_mem.classes = NULL;
   }
   s_mem.class_count = 0;
   s_mem.class_room = 0;
-  for (int i = 0; i < kStandardPools; ++i) s_mem.standard[i] = 0;
 
   if (StackOf(s_mem.temp_stack)) {
     MemDestroyStack(s_mem.temp_stack);
@@ -844,7 +878,7 @@
   }
   HeapFree(pool);
   kqgMem_pools[handle - 1] = NULL;
-  if (handle == s_mem.child_pool) s_mem.child_pool = 0;
+  ForgetPool(handle);
   SetOk();
   return 0;
 }
@@ -880,17 +914,25 @@
   for (uint32_t i = 0; i < s_mem.class_count && s_mem.classes[i].size <= rounded; ++i)
     if (s_mem.classes[i].size == rounded) return s_mem.classes[i].pool;
 
-  uint32_t pool = StandardPoolForSize(rounded);
-  int created_here = 0;
-  if (pool == 0) {
+  const int standard = StandardIndexForSize(rounded);
+  // A standard pool belongs to s_mem.standard even when it is made here, so only the pools of the
+  // other sizes are the table's own.
+  const int created_here = standard < 0;
+  uint32_t pool;
+  if (standard >= 0) {
+    // A standard pool that MemInit could not make, or that was destroyed since, is made again with
+    // its usual layout.
+    pool = s_mem.standard[standard];
+    if (pool == 0) pool = MakeStandardPool(standard);
+  } else {
     uint32_t per_block = 8;
     // Up to 256 bytes a block holds 8 elements; above that it aims at 2048 bytes: 300 gives 6
     // elements, and 3000 gives 0, which is raised to 1.
     if (rounded > 256) per_block = 2048 / rounded ? 2048 / rounded : 1;
     pool = MemCreatePool(rounded, per_block, 1, "size class pool", 0);
-    if (pool == 0) return 0;
-    created_here = 1;
-  }
+  }
+  // MemCreatePool has recorded the reason.
+  if (pool == 0) return 0;
   if (!AddSizeClass(rounded, pool, created_here)) {
     // Without a row nothing would remember a new pool, so it is destroyed; a standard pool is left
     // in place.
